Some setters on the engine facades handle bad arguments poorly. A NaN or infinite time scale, a negative or non-finite gyroscope update interval, and a screen orientation number outside the enumeration are passed on as if they were valid, although negative infinity as a time scale becomes 0. Unknown as an orientation, and enabling a gyroscope that is not available, are dropped silently. Bad values should be ignored so that the previous setting stands, and each of these setters should explain its first refusal on stderr. Otherwise a caller's mistake only surfaces later, far from its cause.

The setters here are the last point where a bad argument can still be tied to the call that made it. Time::timeScale forwards its float directly to the engine, Gyroscope::updateInterval writes whatever it gets into the gyro state, and Screen::orientation filters out Unknown and nothing else. The two refusals that do exist, Unknown and enabling without an available gyroscope, leave no trace, so the caller has to read the value back to notice them.

The time scale matters most. The engine's setter is `timeScale_ = s < 0 ? 0 : s`, and a comparison with NaN is false, so NaN is not clamped but stored. Time::timeScale() then returns NaN, and the scaled delta and the accumulated time probably become NaN as well. Since NaN plus anything is NaN, setting the scale back to 1 would probably not repair a running total. Positive infinity passes the same comparison, and it gives NaN as soon as it is multiplied by a zero delta.

I want to refuse these values in the facade and keep the previous setting, because Screen::orientation already treats Unknown that way. Throwing would be a new contract for game code that calls these setters as plain assignments. Replacing a bad scale with 1 would invent a value nobody asked for, and could resume a game that is paused at 0. A finite negative scale still goes to the engine, so -1 still reads back as 0. Negative infinity is the one value whose readable result changes from a usable one: today it is clamped to 0, and from now on it is ignored like the other non-finite values. I prefer one rule for all of them to a special case for its sign.

For the gyroscope interval I refuse negative and non-finite values and let 0 through. A zero interval can reasonably mean "as often as possible", and rejecting it could break a caller that is correct today. DeviceRotation sets GYRO_UPDATE_INTERVAL right after enabling the gyroscope, and that constant is probably a small positive number, so it is stored as before. For the orientation, the valid requests run contiguously from Portrait to AutoRotation, so a range check covers Unknown and any stray integer cast to ScreenOrientation.

Silent refusal alone would only hide the mistake better, so a refusal also has to be reported. One small helper beside E() writes the setter's name, the value and the reason to stderr. Game code may well repeat the same setter call every frame, which would flood the output, so each setter holds its own static flag and reports only its first refusal. The cost is that a second, different bad value to the same setter is ignored without a message. I accept that, because the first message already names the setter to look at.

Two examples show the difference. With the scale at 1, Time::timeScale(NaN) makes the getter return NaN today; afterwards the getter still returns 1 and stderr names Time::timeScale. With AutoRotation requested, passing ScreenOrientation with the value 9 makes requestedOrientation() return 9 today; afterwards it still returns AutoRotation, and the message includes the 9.

Enabling the gyroscope keeps its result exactly: the assignment `on && g.available` stays, so enabled() is false without a device and true with one. The only addition there is the message when `on` is true and nothing is available. Disabling without a gyroscope is harmless and stays quiet. The comments on the time scale, on the gyroscope and on Unknown need to describe the wider behaviour. The getters need no change.

Tests should pin down that NaN and both infinities leave a previously set scale alone while -1 still gives 0, that an interval of -1 or NaN keeps the old one while 0 is stored, and that orientation values 0, 6 and -1 keep the earlier request while 1 and 5 are accepted. A test that captures stderr has to allow for the flags, which last for the whole process and are not cleared by Engine::Reset, so only the first refusal per setter in a test binary produces text. The state checks do not depend on that order.

@@ -1,4 +1,7 @@
 // The static facades over the engine's time, input and screen state.
+#include <cmath>
+#include <cstdio>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Screen.h"
@@ -8,6 +11,14 @@
 
 namespace {
 Engine& E() { return Engine::Get(); }
+
+// Says on stderr that a setter ignored its argument. Each setter passes a flag of its own and is
+// reported once per run, since the game may repeat the same call every frame.
+void ReportIgnored(bool& reported, const char* setter, double value, const char* reason) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "eng::%s(%g) ignored: %s\n", setter, value, reason);
+}
 }  // namespace
 
 float Time::deltaTime() { return E().deltaTime(); }
@@ -18,19 +29,40 @@
 float Time::unscaledTime() { return static_cast<float>(E().unscaledTime()); }
 float Time::realtimeSinceStartup() { return static_cast<float>(E().realtimeSinceStartup()); }
 float Time::timeScale() { return E().timeScale(); }
-// The engine clamps negative scales, so setting -1 reads back as 0.
-void Time::timeScale(float scale) { E().timeScale(scale); }
+// The engine clamps negative scales, so setting -1 reads back as 0. NaN and the infinities are
+// ignored, so the earlier scale stands: NaN would pass the clamp and spoil the scaled time.
+void Time::timeScale(float scale) {
+  if (!std::isfinite(scale)) {
+    static bool reported = false;
+    ReportIgnored(reported, "Time::timeScale", scale, "the scale must be finite");
+    return;
+  }
+  E().timeScale(scale);
+}
 std::int64_t Time::frameCount() { return E().frameCount(); }
 
 bool Gyroscope::enabled() { return E().input().gyro().enabled; }
 void Gyroscope::enabled(bool on) {
   auto& g = E().input().gyro();
-  // Without an available gyroscope a request to enable is dropped, and enabled() goes on returning
-  // false.
+  // Without an available gyroscope a request to enable is reported and dropped, and enabled() goes
+  // on returning false.
+  if (on && !g.available) {
+    static bool reported = false;
+    ReportIgnored(reported, "Gyroscope::enabled", on, "no gyroscope is available");
+  }
   g.enabled = on && g.available;
 }
 float Gyroscope::updateInterval() { return E().input().gyro().updateInterval; }
-void Gyroscope::updateInterval(float s) { E().input().gyro().updateInterval = s; }
+void Gyroscope::updateInterval(float s) {
+  // Not a length of time: the earlier interval stands. Zero is let through.
+  if (!std::isfinite(s) || s < 0) {
+    static bool reported = false;
+    ReportIgnored(reported, "Gyroscope::updateInterval", s,
+                  "the interval must be finite and not negative");
+    return;
+  }
+  E().input().gyro().updateInterval = s;
+}
 Vector3 Gyroscope::rotationRateUnbiased() {
   const auto& g = E().input().gyro();
   // While disabled, callers get a default vector rather than the last stored rate.
@@ -70,8 +102,13 @@
 float Screen::dpi() { return E().screen().dpi; }
 ScreenOrientation Screen::orientation() { return E().screen().orientation; }
 void Screen::orientation(ScreenOrientation r) {
-  // Unknown is ignored, so the earlier request stands.
-  if (r == ScreenOrientation::Unknown) return;
+  // Unknown and numbers outside the enumeration are ignored, so the earlier request stands.
+  if (r < ScreenOrientation::Portrait || r > ScreenOrientation::AutoRotation) {
+    static bool reported = false;
+    ReportIgnored(reported, "Screen::orientation", static_cast<int>(r),
+                  "not an orientation that can be requested");
+    return;
+  }
   // Writes the request, whereas orientation() reads a separate field; reading back straight after
   // setting can therefore still give the old value. requestedOrientation() shows the new one at
   // once.
